LoadHeadingForm and StoreHeadingForm each spell out which heading field belongs to which form member, and so do LoadFooterForm and StoreFooterForm. A setting added to one side but forgotten on the other would be lost without any error when the dialog is accepted. Rework this so that the pairing is stated once, for the heading's flags and numeric choices and for all the footer's fields, and serves both directions. The depth scale and the Nd scale keep their own explicit handling. Loaded values, stored text and the four function signatures must stay exactly as they are.

The four functions are two mirrored pairs. LoadHeadingForm assigns eight `long` members through ParseInteger, and StoreHeadingForm writes the same eight back, five through the `flag` lambda and three through FormatInteger. LoadFooterForm and StoreFooterForm do the same for nine footer members, seven of them plain text copies and two of them numbers. Each of these pairings of a heading number with a member therefore exists twice, once per direction.

Nothing ties the two copies together. If someone adds a member to the load and forgets the store, the code still compiles, the dialog shows the saved value, and the user's change vanishes after OK. The opposite slip is worse: the store writes the member's default of 0 or an empty text over whatever the survey held. The order of assignments in LoadHeadingForm also differs from the order in StoreHeadingForm, so comparing the two by eye is harder than it should be.

I want each pairing to be a piece of data that both directions read. A small struct template, FieldBinding, holds a field number and a pointer to a form member, and constant arrays of it list the pairs. The load and the store then become loops over the same arrays, so a new flag needs one new entry and cannot end up in only one direction.

The heading needs two arrays, because its numbers are stored by two different rules. jgsFrame, parentheses, twoColumns, verticalNames and jacicSoilNames are flags, and any nonzero value is written as "1". companyRight, style and rowsPerPage are written as the number itself. Both groups load through ParseInteger, so it would be tempting to merge them and normalise everything, but that would change stored data: a style of 2 must stay "2", while a twoColumns of 2 must become "1". With one array per rule, the name of the array states the rule.

The footer also needs two arrays, for a different reason. Its texts are copied untouched in both directions, while fromBottomLine and centred go through ParseInteger and FormatInteger. Here the member type already separates them, because a pointer to a FieldText member does not fit in an array of `long` bindings. The compiler thus catches an entry put in the wrong footer array. It cannot do that for the two heading arrays, where both groups are `long`, so I put a comment on each of those.

I considered a single visitor function that walks all the members and takes a loading or storing callable. It would also state each pair once, but the callable would have to distinguish flags, numbers and texts, and the form would have to be const in one direction and mutable in the other. Plain arrays with short range-for loops are easier to read and match the way kHeadingTextFields already drives the heading's text copy in both functions.

The depth scale stays outside the arrays on purpose. On load it is parsed and reformatted into text, and on store it goes through ParseWholeInteger before FormatInteger writes it. No other member follows that path, so an array with one entry would only hide the comment about the unchecked parse result. The Nd scale is the only heading text copied outside the loop over kHeadingTextFields, into a member of its own. A binding array for that one line would cost more than it saves, so it remains explicit too.

Two inputs show that the results hold. Suppose kTwoColumns contains "2" and kRowsPerPage contains "3". Today the load gives twoColumns 2 and rowsPerPage 3, and the store writes "1" and "3". With the arrays, the load runs the same ParseInteger on both and gives 2 and 3. The store then takes twoColumns through the flag loop and writes "1", and rowsPerPage through the number loop and writes "3".

Empty and odd texts behave the same as well. An empty kJgsFrame loads as 0, since ParseInteger returns 0 without a number, and it is stored as "0" both before and after. A footer distance such as "2.50" in kFooterBelowLineMm is never parsed by this pair, so it comes back as "2.50" and not as some reformatted number. This is why belowLineMm and the other distances belong in the text array, although they look numeric.

The order of the writes does change slightly. For example, rowsPerPage is now written before the depth scale instead of after it. That has no effect on the result, because every binding names a different heading field and no conversion reads a field that another one has just written. Heading fields that no form covers are still left alone by the stores.

Callers need no change. The data commands build each dialog from a loaded form and store the form only when the dialog is accepted, and they rely on just the four signatures and the form structs. The arrays and the template go in an unnamed namespace, so no other file can come to depend on them. The header comment of the file should mention where the pairings live, because that is the first thing a person adding a field needs to know.

A single list brings one new risk that tests should cover. If two entries were crossed, say leftMm bound to kFooterCentreMm and centreMm to kFooterLeftMm, a load followed by a store would still reproduce the original fields, so a round trip alone would not notice. A useful test fills the fields with distinct values and checks each member after the load, then sets distinct members and checks each field after the store. For the heading it should include the value 2 in a flag and in style, to pin down "1" for the former and "2" for the latter.

@@ -2,7 +2,8 @@
  * Copies heading and footer fields between the stored text fields and the dialogs' forms, turning
  * flags and choices into numbers on load and back into text on store. It also applies the footer's
  * defaults and text rules. The Load and Store pairs run around a dialog, and PrepareFooterForm
- * runs as the footer dialog opens.
+ * runs as the footer dialog opens. The binding tables below pair heading fields with form members
+ * for both directions; a new flag, number or footer text needs one entry there.
  */
 #include "entry/heading_form.h"
 
@@ -13,41 +14,71 @@
 
 namespace vosk {
 
+namespace {
+
+// Pairs a heading field, by number, with the form member that holds its value. Load and Store
+// walk the same tables, so a field cannot be handled in one direction only.
+template <typename Form, typename Value>
+struct FieldBinding {
+    int field;
+    Value Form::*member;
+};
+
+// Stored as "1" or "0", whatever the nonzero value.
+constexpr FieldBinding<HeadingForm, long> kHeadingFlags[] = {
+    {heading::kJgsFrame, &HeadingForm::jgsFrame},
+    {heading::kElevationInParentheses, &HeadingForm::parentheses},
+    {heading::kTwoColumns, &HeadingForm::twoColumns},
+    {heading::kVerticalSoilNames, &HeadingForm::verticalNames},
+    {heading::kJacicSoilNames, &HeadingForm::jacicSoilNames},
+};
+
+// Stored as the number itself.
+constexpr FieldBinding<HeadingForm, long> kHeadingNumbers[] = {
+    {heading::kCompanyRight, &HeadingForm::companyRight},
+    {heading::kSheetStyle, &HeadingForm::style},
+    {heading::kRowsPerPage, &HeadingForm::rowsPerPage},
+};
+
+constexpr FieldBinding<FooterForm, long> kFooterNumbers[] = {
+    {heading::kFooterFromBottomLine, &FooterForm::fromBottomLine},
+    {heading::kFooterCentred, &FooterForm::centred},
+};
+
+constexpr FieldBinding<FooterForm, FieldText> kFooterTexts[] = {
+    {heading::kFooterBefore, &FooterForm::before},
+    {heading::kFooterStartPage, &FooterForm::startPage},
+    {heading::kFooterAfter, &FooterForm::after},
+    {heading::kFooterTopMm, &FooterForm::topMm},
+    {heading::kFooterBelowLineMm, &FooterForm::belowLineMm},
+    {heading::kFooterLeftMm, &FooterForm::leftMm},
+    {heading::kFooterCentreMm, &FooterForm::centreMm},
+};
+
+}  // namespace
+
 HeadingForm LoadHeadingForm(const HeadingFields& h) {
     HeadingForm f;
     for (int n : kHeadingTextFields) f.text[n] = h[n];
-    f.jgsFrame = ParseInteger(h[heading::kJgsFrame]);
-    f.parentheses = ParseInteger(h[heading::kElevationInParentheses]);
-    f.companyRight = ParseInteger(h[heading::kCompanyRight]);
-    f.style = ParseInteger(h[heading::kSheetStyle]);
+    for (const auto& b : kHeadingFlags) f.*b.member = ParseInteger(h[b.field]);
+    for (const auto& b : kHeadingNumbers) f.*b.member = ParseInteger(h[b.field]);
     // The depth scale is parsed and reformatted so the form shows it as an integer.
     f.depthScale = FormatInteger(ParseInteger(h[heading::kDepthScale]));
     // The Nd scale stays as the stored text.
     f.ndScale = h[heading::kNdScale];
-    f.rowsPerPage = ParseInteger(h[heading::kRowsPerPage]);
-    f.twoColumns = ParseInteger(h[heading::kTwoColumns]);
-    f.verticalNames = ParseInteger(h[heading::kVerticalSoilNames]);
-    f.jacicSoilNames = ParseInteger(h[heading::kJacicSoilNames]);
     return f;
 }
 
 void StoreHeadingForm(const HeadingForm& f, HeadingFields& h) {
     for (int n : kHeadingTextFields) h[n] = f.text[n];
     // Any nonzero value is stored as "1"; for example, 2 becomes "1".
-    auto flag = [](long v) { return FieldText(v ? "1" : "0"); };
-    h[heading::kJgsFrame] = flag(f.jgsFrame);
-    h[heading::kElevationInParentheses] = flag(f.parentheses);
-    h[heading::kTwoColumns] = flag(f.twoColumns);
-    h[heading::kVerticalSoilNames] = flag(f.verticalNames);
-    h[heading::kJacicSoilNames] = flag(f.jacicSoilNames);
-    h[heading::kCompanyRight] = FormatInteger(f.companyRight);
-    h[heading::kSheetStyle] = FormatInteger(f.style);
+    for (const auto& b : kHeadingFlags) h[b.field] = f.*b.member ? "1" : "0";
+    for (const auto& b : kHeadingNumbers) h[b.field] = FormatInteger(f.*b.member);
     long scale = 0;
     // The parse result is not checked; the caller must supply text that ParseWholeInteger accepts.
     ParseWholeInteger(f.depthScale, scale);
     h[heading::kDepthScale] = FormatInteger(scale);
     h[heading::kNdScale] = f.ndScale;
-    h[heading::kRowsPerPage] = FormatInteger(f.rowsPerPage);
 }
 
 void ApplyStandardHeadingExample(HeadingForm& f) {
@@ -60,28 +91,14 @@
 
 FooterForm LoadFooterForm(const HeadingFields& h) {
     FooterForm f;
-    f.before = h[heading::kFooterBefore];
-    f.startPage = h[heading::kFooterStartPage];
-    f.after = h[heading::kFooterAfter];
-    f.fromBottomLine = ParseInteger(h[heading::kFooterFromBottomLine]);
-    f.topMm = h[heading::kFooterTopMm];
-    f.belowLineMm = h[heading::kFooterBelowLineMm];
-    f.centred = ParseInteger(h[heading::kFooterCentred]);
-    f.leftMm = h[heading::kFooterLeftMm];
-    f.centreMm = h[heading::kFooterCentreMm];
+    for (const auto& b : kFooterTexts) f.*b.member = h[b.field];
+    for (const auto& b : kFooterNumbers) f.*b.member = ParseInteger(h[b.field]);
     return f;
 }
 
 void StoreFooterForm(const FooterForm& f, HeadingFields& h) {
-    h[heading::kFooterBefore] = f.before;
-    h[heading::kFooterStartPage] = f.startPage;
-    h[heading::kFooterAfter] = f.after;
-    h[heading::kFooterFromBottomLine] = FormatInteger(f.fromBottomLine);
-    h[heading::kFooterTopMm] = f.topMm;
-    h[heading::kFooterBelowLineMm] = f.belowLineMm;
-    h[heading::kFooterCentred] = FormatInteger(f.centred);
-    h[heading::kFooterLeftMm] = f.leftMm;
-    h[heading::kFooterCentreMm] = f.centreMm;
+    for (const auto& b : kFooterTexts) h[b.field] = f.*b.member;
+    for (const auto& b : kFooterNumbers) h[b.field] = FormatInteger(f.*b.member);
 }
 
 void ApplyStandardFooter(FooterForm& f, int paperW, int topLimit) {
